The main window repeats itself in three areas. The test for whether a sub-window holds a document window is written out separately in the active-window lookup, the list of document windows and the search by file name. The metrics, preferences and library dialogs are each constructed and made non-modal by the same pair of statements. The destructor spends one statement on every owned action, panel and dialog. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including lookup results and the order of deletion.

The same question, which document window a sub-window holds, is answered in three member functions. `activeMdiChild`, `childFrames` and `findMdiChild` each apply `qobject_cast<QTChildFrm*>` to `window->widget()`. The cast matters, because it makes a sub-window with some other widget count as no document at all. If the rule ever changes, for example because a document gets wrapped in a container widget, three places have to change together, and a missed one would make the lookups disagree with each other.

I want that rule in one function in the unnamed namespace, next to the settings keys. `documentWindowIn` takes a sub-window and returns its `QTChildFrm`, or null. It also accepts a null sub-window, because `activeMdiChild` starts from `mdiArea->activeSubWindow()`, which is null when nothing is active. With null handled there, `activeMdiChild` becomes a single return statement. The two loops pass sub-windows from `subWindowList`, so the null check costs them nothing worth mentioning.

Take an area with no active sub-window. Today the `if` in `activeMdiChild` fails and the function falls through to `return nullptr`; with the helper, the conditional expression yields `nullptr` as well. Now take three sub-windows that hold document A, a plain `QWidget` and document B. `childFrames` today appends A, gets null from the cast for the second and appends B, so the list is A, B. The new condition tests the same cast result through the helper, and the list is again A, B in the same order.

`findMdiChild` needs a little care because it returns the sub-window and not the document. I considered building it on `childFrames`, but then I would have to get from a document back to its `QMdiSubWindow`, which is a second mapping and brings nothing. Keeping its loop and replacing only the cast leaves the comparison of `curFile` with `canonicalFilePath` untouched. The `child &&` test has to stay, since the helper still returns null for a sub-window with a different widget.

The constructor has a similar repetition. `metricsDlg`, `preferencesDlg` and `libraryDlg` are each made with `this` and empty flags, and each is followed by `setModal(false)`. A small function template, `makeModelessDialog`, constructs the dialog, sets the modality and returns the pointer with its concrete type, so the members can be assigned directly. `colorDlg` is made without that call on the line before the comment, and I leave it alone, because routing it through the template would add a `setModal` call that it does not have today.

I also thought of dropping the three `setModal(false)` calls, since a `QDialog` is non-modal by default. A form can set the modal property, though, and whether these forms do would have to be checked. Keeping the call inside the template avoids that question. The only difference in sequence is that the member is assigned after `setModal(false)` and no longer before it. Turning modality off on a dialog that has not been shown should not call back into the window, so nothing should observe the difference. The dialogs are still constructed in the order metrics, preferences, library, and the metrics dialog still fills `gridMenu` while it is being built.

The destructor is the longest stretch. After `mdiArea` and `windowMapper` it has 35 separate `delete` statements: eight actions, then nineteen panels and pages with `attrsHandler` as the twentieth, then seven more objects from `colorDlg` to `updateChecker`. The information in this part is only the order, and it is buried under the repeated keyword. Three calls of `qDeleteAll` on a `QObjectList` keep the three groups and let the order be read as a list.

The order has to survive exactly. `qDeleteAll` walks its container from begin to end, so the first list deletes `tileAct`, then `cascadeAct`, and so on to `checkForUpdatesAct`, as the statements do now. In the second list `attrsHandler` stays last, after the pages that use it. In the third, `layersToolbar` stays between `colorDlg` and `metricsDlg`. It looks out of place among the dialogs, but I see no reason to move it in a change that is meant to alter no behaviour.

Deleting through `QObject*` is safe because `QObject` has a virtual destructor, so each concrete destructor still runs. It does require that every class in the lists derives from `QObject`. The actions, the dialogs, `attrsHandler`, `tangnormAttrsToolbar` and `updateChecker` do, and the remaining panels are probably all widgets too; if one were not, the braced list would fail to compile instead of misbehaving. A null pointer remains harmless, since `qDeleteAll` applies plain `delete` to each element.

One subtle difference is that each list copies its pointers before the first deletion of that group, whereas today each member is read just before it is deleted. That would matter only if deleting one object reset the member that points to another in the same group. I do not expect any of these classes to do that, but it is worth a quick look in the panel destructors. I leave `mdiArea` and `windowMapper` as separate statements, because the comment above them explains why the area goes before the base class destructor runs.

An alternative for the teardown is to give these objects smart pointers or Qt parents. That would change the member declarations or the ownership that the rest of the program relies on, and the deletion order would then follow from declaration order, which is a far riskier step. The helpers stay local to this source file, so callers such as the metrics and preferences dialogs, which use `activeMdiChild` and `childFrames`, see the same signatures and results.

For tests, the useful checks are on the lookups. One should add a sub-window with a plain widget beside a document and expect `childFrames` to leave it out and `activeMdiChild` to return null while it is active. Another should close every sub-window and expect null from `activeMdiChild`. Checking that the three dialogs report `isModal()` as false covers the template, and constructing and destroying a main window under a memory checker would reveal a pointer deleted twice.

@@ -56,6 +56,22 @@
 const QString windowPositionKey = QStringLiteral("window position");
 const QString windowSizeKey = QStringLiteral("window size");
 
+// The document window a sub-window holds; null for a null sub-window and for one that holds a
+// widget of another kind.
+QTChildFrm* documentWindowIn(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<QTChildFrm*>(window->widget()) : nullptr;
+}
+
+// Makes a dialog of the main window that leaves the window usable while it is shown.
+template <typename Dialog>
+Dialog* makeModelessDialog(QTMainFrm* window)
+{
+    auto* dialog = new Dialog(window, {});
+    dialog->setModal(false);
+    return dialog;
+}
+
 } // namespace
 
 // The steps run in dependency order: attrsHandler and tangnormAttrsToolbar are used only after
@@ -94,12 +110,9 @@
     colorDlg = new FigColorDlg(this, {});
     // The metrics dialog fills gridMenu while it is built: the grid button and
     // menu are members made before the constructor body.
-    metricsDlg = new MetricsDlg(this, {});
-    metricsDlg->setModal(false);
-    preferencesDlg = new PreferencesDlg(this, {});
-    preferencesDlg->setModal(false);
-    libraryDlg = new LibraryDlg(this, {});
-    libraryDlg->setModal(false);
+    metricsDlg = makeModelessDialog<MetricsDlg>(this);
+    preferencesDlg = makeModelessDialog<PreferencesDlg>(this);
+    libraryDlg = makeModelessDialog<LibraryDlg>(this);
     fontsDlg = new FontsDlg(this, {});
 
     createToolBars();
@@ -157,43 +170,16 @@
     delete mdiArea;
     delete windowMapper;
 
-    delete tileAct;
-    delete cascadeAct;
-    delete nextAct;
-    delete previousAct;
-    delete separatorAct;
-    delete aboutAct;
-    delete aboutQtAct;
-    delete checkForUpdatesAct;
-
-    delete shapesToolbar;
-    delete coordsToolbar;
-    delete emptyAttrsToolbar;
-    delete arcAttrsToolbar;
-    delete arrowAttrsToolbar;
-    delete boxAttrsToolbar;
-    delete compoundAttrsToolbar;
-    delete ellipseAttrsToolbar;
-    delete emptyAttrsToolbar2;
-    delete polygonAttrsToolbar;
-    delete polylineAttrsToolbar;
-    delete picAttrsToolbar;
-    delete regpolyAttrsToolbar;
-    delete closedSplineAttrsToolbar;
-    delete openSplineAttrsToolbar;
-    delete textAttrsToolbar;
-    delete rotateAttrsToolbar;
-    delete tangnormAttrsToolbar;
-    delete updateAttrsToolbar;
-    delete attrsHandler;
-
-    delete colorDlg;
-    delete layersToolbar;
-    delete metricsDlg;
-    delete preferencesDlg;
-    delete libraryDlg;
-    delete fontsDlg;
-    delete updateChecker;
+    // Each list is deleted from front to back; attrsHandler goes after the pages that use it.
+    qDeleteAll(QObjectList { tileAct, cascadeAct, nextAct, previousAct, separatorAct, aboutAct, aboutQtAct,
+        checkForUpdatesAct });
+    qDeleteAll(QObjectList { shapesToolbar, coordsToolbar, emptyAttrsToolbar, arcAttrsToolbar, arrowAttrsToolbar,
+        boxAttrsToolbar, compoundAttrsToolbar, ellipseAttrsToolbar, emptyAttrsToolbar2, polygonAttrsToolbar,
+        polylineAttrsToolbar, picAttrsToolbar, regpolyAttrsToolbar, closedSplineAttrsToolbar,
+        openSplineAttrsToolbar, textAttrsToolbar, rotateAttrsToolbar, tangnormAttrsToolbar, updateAttrsToolbar,
+        attrsHandler });
+    qDeleteAll(QObjectList { colorDlg, layersToolbar, metricsDlg, preferencesDlg, libraryDlg, fontsDlg,
+        updateChecker });
 }
 
 void QTMainFrm::readWindowSettings()
@@ -226,10 +212,7 @@
 
 QTChildFrm* QTMainFrm::activeMdiChild() const
 {
-    // Null too when the active sub-window holds a widget other than a document window.
-    if (QMdiSubWindow* window = mdiArea->activeSubWindow())
-        return qobject_cast<QTChildFrm*>(window->widget());
-    return nullptr;
+    return documentWindowIn(mdiArea->activeSubWindow());
 }
 
 QList<QTChildFrm*> QTMainFrm::childFrames(QMdiArea::WindowOrder order) const
@@ -238,7 +221,7 @@
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(order);
     for (QMdiSubWindow* window : windows) {
         // Sub-windows that hold another kind of widget are skipped.
-        if (auto* child = qobject_cast<QTChildFrm*>(window->widget()))
+        if (QTChildFrm* child = documentWindowIn(window))
             frames.append(child);
     }
     return frames;
@@ -251,7 +234,7 @@
     const QString canonicalFilePath = QFileInfo(fileName).canonicalFilePath();
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
-        auto* child = qobject_cast<QTChildFrm*>(window->widget());
+        const QTChildFrm* child = documentWindowIn(window);
         if (child && child->curFile == canonicalFilePath)
             return window;
     }
